When a fixed-joint or bearing sub-block ends without all its mandatory commands, the message says only that not all needed commands are present. The user has to guess which one is lacking, and the message gives no position in the input. This matters in a model with many joints of the same kind. After the existing error line, please report where that sub-block ends and how each lacking command is written. Keep the existing texts, the count of error lines and the decision on completeness. A sub-block given up because of an unreadable number should get no such list.

The readers of the fixed joints and bearings all finish through `end_message`. It receives one bool, `all`, plus a success text and a failure text, prints one of the two and returns the bool. By the time it runs, the caller has already merged its flags: `sides.both()` for fix1 and fix4, `name && dof` for fix2 and fix3, and the longer conjunction for the bearings. The knowledge of which command is lacking exists one line earlier and is thrown away there.

The failure texts confirm this. For fix1 the user reads "*** ERROR *** Not all needed fix1 constraint commands present - error" and nothing more. There is no line number and no file name in that text, although `mf` is a parameter of every one of these readers. With ten fix1 joints in the input, the message does not tell which one is meant, let alone which command it lacks.

The bearings suffer most, because they have the longest list. `name`, the two sides and `bearing_vector` are needed in every bearing kind, and bearing3 also needs `omegas`. One failure text per kind covers all the combinations, so a user who forgot `omegas` in a bearing3 sees the same text as one who forgot the second body.

I therefore want `end_message` to receive the flags separately, each paired with the command it stands for. A small struct, `mandatory_command`, holds the written form of the command and whether a usable one was read. The function works out the verdict from the list, prints the success or failure text as today, and on failure adds one line with the position and one line for each lacking command.

I considered having each reader compose its own explanation and leaving `end_message` alone. That would repeat the same loop in five places, and the layout of the messages would soon differ between kinds. Another option is to replace the failure texts with more precise ones, but those texts are the established wording and something may look for them. Adding lines after them is the compatible choice.

I show the full form of the command and not just its keyword. "body2 <main body name> <node number or last>" tells the user what to type, while the bare word would send them to the manual. Two spellings are probably accepted for the participant keywords, so I show only the `body` spelling and say so in the comment on the constants. For fix2 and fix3 the form depends on `with_node`: fix3 shows the node, and fix2 shows only the main-body name.

The added lines carry no "*** ERROR ***" mark. The message module counts lines with that mark once a log file is connected and copies them to the standard error. Marking every lacking command would turn one faulty joint into several errors in the closing count. Without the mark, the joint still counts as one error here, and the explanation stands directly below it in the message output.

For the position I use `mf.line_number` and `mf.filename`. The end message is reached only after the sub-block has been read up to its own `end`, so the line number is that of the `end` line, and the text says "that ends in line". The number of the `begin` line would be equally helpful, but it would have to be stored before reading starts, and an input that continues in another file could give the two ends different file names. The end position needs no extra state.

Take a fix1 sub-block with a good `body1` line and no `body2`, closed by `end` in line 42 of model.inp. At present `sides.both()` is false and the only output is the failure text for fix1. With the new lines that text comes first, then "Lacking in the fix1 sub-block that ends in line 42 Masterfile name: model.inp", then an indented line with the `body2` form. `incomplete` is true in both cases.

Now take a bearing3 with both sides and a good vector, but with neither `name` nor `omegas`. The present condition is false because `name` is false, and the bearing3 failure text appears alone. The new list has `name` and `omegas` unusable, so the position line is followed by two lines, the `name` form first and the `omegas` form second. In a bearing1 the entry for `omegas` is `kind != 3 || omegas`, which is true, so a bearing1 is not asked for a speed.

A `bearing_vector` needs a careful word. The `vector` flag is probably false not only when the line is absent but also when its frame number or its components were refused. Calling such a command "missing" would be wrong, because the user did type it. "Lacking", together with a form that says which frames are valid and that the components must not all be zero, fits both situations.

An unreadable number must keep its present behaviour. fix0, fix1, fix4 and the bearings test `!ok` first, so the short circuit skips `end_message` altogether, and the shared reader of fix2 and fix3 returns false before reaching it. In that case the rest of the sub-block has not been examined, so a list of lacking commands would accuse the user of omissions that may not exist. I keep both guards as they are.

`both()` in `joint_sides` loses its last use, since fix1, fix4 and the bearings now pass `side1` and `side2` one by one. I remove it and correct the comment in `read` that refers to it. The flags themselves are still raised only after the name and the node have been read, which is exactly what "usable" has to mean. The list is passed as a `std::initializer_list`, so its header joins the includes, along with `<string>`, which the file uses by name.

A test should capture the message output and pin down three things. A sub-block with one side lacking gives the old failure text, then the position, then exactly the one form. A bearing3 without `name` and `omegas` gives two forms in that order, while a complete sub-block gives only its success text. A sub-block with an unreadable number gives no "Lacking in the" line. `CONSTRAINT_INPUT` is already driven from the input tests, so these cases should fit there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "body/body.hpp"
@@ -128,8 +130,8 @@
         const bool first = is_body1(w1);
         if (!first && !is_body2(w1)) return false;
         if (!read_body_node(w, first ? mbdy1_name : mbdy2_name, first ? node1 : node2)) {
-            // The flag is raised only after both name and node were read, so `both()` can serve as
-            // the test for the mandatory commands.
+            // The flag is raised only after both name and node were read, so each flag can serve
+            // as the test for its mandatory command.
             status = line_status::bad_number;
         } else {
             (first ? side1 : side2) = true;
@@ -137,16 +139,47 @@
         }
         return true;
     }
-    bool both() const { return side1 && side2; }
 };
 
-// Prints the kind's end message and returns whether every mandatory command was given.
-bool end_message(bool all, std::string_view success, std::string_view failure) {
-    // Callers write `!ok || !end_message(...)`, so after an unreadable number the short circuit
-    // suppresses this message: the error was already reported and no verdict on missing commands
-    // is added.
+// The written forms of the mandatory commands, shown to the user when one is lacking. Of the two
+// accepted spellings of a participant keyword only the one with `body` is shown.
+constexpr const char* form_name = "name <bearing name>";
+constexpr const char* form_body = "body <main body name>";
+constexpr const char* form_body_node = "body <main body name> <node number or last>";
+constexpr const char* form_body1 = "body1 <main body name> <node number or last>";
+constexpr const char* form_body2 = "body2 <main body name> <node number or last>";
+constexpr const char* form_dof = "dof <x> <y> <z> with 1 where locked";
+constexpr const char* form_bearing_vector =
+    "bearing_vector <frame 0, 1 or 2> <x> <y> <z> with x, y, z not all zero";
+constexpr const char* form_omegas = "omegas <speed>";
+
+// One mandatory command of a kind sub-block. `usable` is false when the command was not given,
+// and also when it was given but refused.
+struct mandatory_command {
+    const char* form;
+    bool usable;
+};
+
+// Prints the kind's end message and returns whether every mandatory command was given. After the
+// failure text it tells where the sub-block ends and shows the form of each lacking command, in
+// the order of `commands`.
+bool end_message(const core::masterfile_type& mf, std::string_view kind,
+                 std::initializer_list<mandatory_command> commands, std::string_view success,
+                 std::string_view failure) {
+    // Callers come here only when the sub-block was read to its end. After an unreadable number
+    // the error was already reported, and the commands passed over must not be called lacking.
+    bool all = true;
+    for (const mandatory_command& c : commands) all = all && c.usable;
     core::message(all ? success : failure);
-    return all;
+    if (all) return true;
+    // These lines explain the failure text and carry no error mark of their own, so that one
+    // incomplete sub-block is counted as one error. `mf` still stands at the `end` line.
+    core::msg("Lacking in the ", kind, " sub-block that ends in line ", mf.line_number,
+              " Masterfile name: ", mf.filename);
+    for (const mandatory_command& c : commands) {
+        if (!c.usable) core::msg("    ", c.form);
+    }
+    return false;
 }
 
 // Texts that differ between the bearing kinds, which otherwise share one reader and one creator.
@@ -360,7 +393,8 @@
         }
         return line_status::done;
     });
-    r.incomplete = !ok || !end_message(name, "Fix0 constraint input commands read with succes",
+    r.incomplete = !ok || !end_message(*mf, "fix0", {{form_body, name}},
+                                       "Fix0 constraint input commands read with succes",
                                        "*** ERROR *** Not all needed Fix0 constraint commands present - error");
 }
 
@@ -374,7 +408,9 @@
         if (w.word[1] != "disable_at") return line_status::unknown;
         return read_real(w, 2, r.disable_at) ? line_status::done : line_status::bad_number;
     });
-    r.incomplete = !ok || !end_message(sides.both(), "Fix1 constraint input commands read with succes",
+    r.incomplete = !ok || !end_message(*mf, "fix1",
+                                       {{form_body1, sides.side1}, {form_body2, sides.side2}},
+                                       "Fix1 constraint input commands read with succes",
                                        "*** ERROR *** Not all needed fix1 constraint commands present - error");
 }
 
@@ -411,7 +447,10 @@
     // Leaves before the end message, as the unreadable number has already been reported.
     if (!ok) return false;
     const std::string k = kind;
-    return end_message(name && dof, k + " constraint input commands read with succes",
+    // fix2 ignores what follows the name, so only fix3 shows a node in the form.
+    return end_message(*mf, kind,
+                       {{with_node ? form_body_node : form_body, name}, {form_dof, dof}},
+                       k + " constraint input commands read with succes",
                        "*** ERROR *** Not all needed " + k + " constraint commands present - error");
 }
 }  // namespace
@@ -434,7 +473,9 @@
         if (w.word[1] != "time") return line_status::unknown;
         return read_real(w, 2, r.time) ? line_status::done : line_status::bad_number;
     });
-    r.incomplete = !ok || !end_message(sides.both(), "fix4 constraint input commands read with succes",
+    r.incomplete = !ok || !end_message(*mf, "fix4",
+                                       {{form_body1, sides.side1}, {form_body2, sides.side2}},
+                                       "fix4 constraint input commands read with succes",
                                        "*** ERROR *** Not all needed fix4 constraint commands present - error");
 }
 
@@ -490,8 +531,15 @@
         }
         return line_status::done;
     });
-    const bool all = name && sides.both() && vector && (kind != 3 || omegas);
-    r.incomplete = !ok || !end_message(all, kw.success, kw.failure);
+    // `omegas` is mandatory in bearing3 only, so the other kinds never count it as lacking. A
+    // refused bearing_vector does count, and its form then follows the messages of the refusal.
+    r.incomplete = !ok || !end_message(*mf, kw.block,
+                                       {{form_name, name},
+                                        {form_body1, sides.side1},
+                                        {form_body2, sides.side2},
+                                        {form_bearing_vector, vector},
+                                        {form_omegas, kind != 3 || omegas}},
+                                       kw.success, kw.failure);
 }
 
 // ---- Creation ----------------------------------------------------------------------------
